Make replacing the host's IPv4 address list all-or-nothing. Today, if memory runs out while `setIPv4Address` is copying the new addresses, the exception can leave the record with some new addresses followed by leftover old ones. That mixed list never existed on the host, yet a caller that survives the exception can read it back as if it were real. After a failed replacement, the record should still hold its previous list, complete and in order. The exception should still reach the caller, and successful calls should behave exactly as they do now, including when made through `setIPv4Addresses`.

`setIPv4Address` is a single vector copy assignment, `IPv4Address = addresses`. On success it does what its name says: the member ends up equal to the argument, in the same order. The weakness is in what happens when it fails. Copying strings can allocate memory, allocation can throw `std::bad_alloc`, and the standard library gives vector copy assignment only the basic exception guarantee. The vector is still valid after the exception, but its contents are unspecified.

The cause is that the assignment may write into storage the record is already using. When the existing capacity is large enough, common implementations assign the new strings over the old elements one at a time. If one of those string assignments throws, the elements before it already hold new texts and the elements after it still hold old ones. When the capacity is too small, those same implementations usually build a fresh block first, so the old list survives, but that is an implementation habit and not something to depend on.

Take a record holding two texts A1 and A2, each 40 characters long, and a call that passes B1 and B2, each 60 characters long. Suppose the first string copy succeeds and the second one runs out of memory. With the present assignment, the existing two-element storage is probably reused, so the exception leaves the list as B1, A2. With the copy made separately, the same failure happens while a local vector is being built, and the record still holds A1, A2.

Ordinary dotted addresses make this rare. A text such as 192.168.1.5 has 11 characters and normally fits into the string's internal buffer, so overwriting one short string with another usually needs no allocation. I still want the guarantee, because the setter accepts any strings and does not check their length or form, and because the internal buffer size is a property of the library. This is a robustness fix for a narrow failure path, and normal runs should not notice it.

The fix is to do everything that can throw before touching the member. I construct a local vector called `replacement` from `addresses` and then swap it with `IPv4Address`. If constructing the local vector throws, the member has not been modified. Once the construction succeeds, the swap only exchanges the internals of two vectors that use the standard allocator, so it copies no strings and cannot fail. The old list is then released when the local vector goes out of scope.

I considered catching the exception and restoring a saved list. That needs a backup copy on every call as well as a handler, and it is longer than building the new list first. Clearing the member before assigning is worse, since a failure would then lose the old list completely. Changing the parameter to pass by value would also work, but it would alter the declared signature, and nothing about this problem requires callers to see a different interface.

`setIPv4Addresses` needs no new logic. It forwards to `setIPv4Address` on the embedded `ipv4Addresses` record, so it gets the same guarantee from the one place that writes the list. The swap also happens inside that embedded record, so the record keeps its own address and a pointer obtained earlier from `getIPv4Addresses` still sees the new list. I extend the comment there to say what such a pointer sees after a failure, because that is the other half of the promise it already makes.

The ordinary edge cases keep their results. An empty argument produces an empty `replacement`, and the swap leaves the record with an empty list. Passing a list equal to the stored one leaves an equal list. Since `getIPv4Address` returns a copy, a caller iterating over its result is unaffected by the member's storage being exchanged. The host resource manager fills the record through `setIPv4Addresses` and loops over such a copy when it builds the host element, so it needs no adjustment.

The cost is that each call with a non-empty list allocates a new block, where the assignment could sometimes reuse the old one, and that both lists exist briefly at the same time. For the handful of addresses a host has, that is a reasonable price. I leave the plain string setters alone: the standard already says that a `std::string` operation that throws has no other effect, so a failed assignment to a single text does not leave a half-written value.

A test should first pin the success path: replacing a longer list with a shorter one, then with an empty one, and reading the result through a pointer taken beforehand. The failure path needs an allocator hook, for example a test-only global `operator new` that throws on a chosen allocation. Such a test should use texts well beyond the internal buffer size, fail each allocation in turn, and check that `std::bad_alloc` escapes and the complete old list is still there.

@@ -1,8 +1,13 @@
 // Host inventory records: plain setters and getters.
 #include "core/host/qevHostOSInfo.h"
 
+// Replaces the whole list or, if copying the addresses throws, leaves the stored list as it was.
+// A plain vector assignment may overwrite the stored elements one by one, so a failure halfway
+// could leave new addresses followed by old ones. Here everything that can throw happens on a
+// local copy, and the swap that follows cannot fail.
 void qevHostIPv4Addresses::setIPv4Address(const std::vector<std::string>& addresses) {
-  IPv4Address = addresses;
+  std::vector<std::string> replacement(addresses);
+  IPv4Address.swap(replacement);
 }
 // Returns a copy of the whole list, so a caller can keep iterating over it even if the record
 // changes.
@@ -126,7 +131,7 @@
   return &memorySummary;
 }
 // Changes the embedded record in place, so a pointer obtained earlier from getIPv4Addresses sees
-// the new list.
+// the new list. If copying the addresses throws, such a pointer still sees the complete old list.
 void qevHostOSInfo::setIPv4Addresses(const std::vector<std::string>& addresses) {
   ipv4Addresses.setIPv4Address(addresses);
 }
